The material style's track is described twice in the switch: once where the thumb's travel is computed and again where the track is painted, each with its own copy of the same bare numbers. Give that geometry a single definition so that thumb and track cannot drift apart. The drawing must stay as it is.

In the material style, the thumb has to stop over the middles of the track's round ends, so its position depends on the track's geometry. thumbRectAt() computes that from its own trackLeft, with 33 for the width, 14 for the height and 7 for the end radius. paintEvent() then builds the track rectangle from 33 and 14 again and passes 7 as the corner radius. Nothing ties the two places together. If someone widens the track only in paintEvent(), the thumb keeps its old travel and no longer lines up with the ends.

I want one rectangle for the track, in the style's natural coordinates, next to kMaterialWidth and kMaterialHeight, with the radius derived from its height. Naming only 33 and 14 would remove the bare numbers, but both functions would still repeat the centring formula. A member function would need a declaration in the header, which is too much for a value that depends on constants alone. QRectF can be built as a constexpr, so a file-local constant is enough. The thumb's diameter of 20 stays local to thumbRectAt(), because the painting takes the finished thumb rectangle.

The values must not move. Today trackLeft is (59 - 33) / 2 = 13, so at t = 0 the centre is 13 + 7 = 20, and at t = 1 it is 20 + 19 = 39. With the shared rectangle, left() is 13, the radius is 7 and the travel is 33 - 14 = 19, which gives 20 and 39 again. The painted track is still 33 by 14 at (13, 17). This relies on naturalSize() returning kMaterialWidth by kMaterialHeight for this style, which the existing comment's 59 supports.

A test can pin this down through the public thumbRect(). For a material switch of size 48 in a widget 59 wide and 48 high, I expect QRectF(10, 14, 20, 20) when off and QRectF(29, 14, 20, 20) when on. The existing tests already compare exact thumb rectangles, so this would fit beside them.

@@ -35,6 +35,11 @@
 constexpr qreal kMaterialWidth = 59;
 constexpr qreal kMaterialHeight = 48;
 constexpr qreal kCustomWidth = 44;
+
+// The material track, centred in the style's natural size. The painting draws it and the thumb
+// travels along it. The radius makes its ends round.
+constexpr QRectF kMaterialTrack((kMaterialWidth - 33) / 2.0, (kMaterialHeight - 14) / 2.0, 33, 14);
+constexpr qreal kMaterialTrackRadius = kMaterialTrack.height() / 2.0;
 
 }  // namespace
 
@@ -126,10 +131,10 @@
         }
         case AdaptiveSwitchStyle::material: {
             const qreal d = 20;
-            const qreal trackLeft = (natural.width() - 33) / 2.0;
             // The track starts at (59 - 33) / 2 = 13, so the centre moves from 20 to 39, the
             // middles of the track's round ends.
-            const qreal cx = trackLeft + 7 + (33 - 14) * t;
+            const qreal travel = kMaterialTrack.width() - 2 * kMaterialTrackRadius;
+            const qreal cx = kMaterialTrack.left() + kMaterialTrackRadius + travel * t;
             return {cx - d / 2, (natural.height() - d) / 2.0, d, d};
         }
         case AdaptiveSwitchStyle::custom: {
@@ -181,12 +186,11 @@
             break;
         }
         case AdaptiveSwitchStyle::material: {
-            const QRectF track((natural.width() - 33) / 2.0, (natural.height() - 14) / 2.0, 33, 14);
             QColor active = QColor::fromRgba(kActiveColor);
             QColor activeTrack = active;
             activeTrack.setAlphaF(0.5);
             p.setBrush(mix(QColor::fromRgba(kInactiveColor), activeTrack, position_));
-            p.drawRoundedRect(track, 7, 7);
+            p.drawRoundedRect(kMaterialTrack, kMaterialTrackRadius, kMaterialTrackRadius);
             p.setBrush(QColor(0, 0, 0, 40));
             p.drawEllipse(thumb.translated(0, 1));
             p.setBrush(mix(QColor(0xFA, 0xFA, 0xFA), active, position_));
